When zelo-termsim loses output, it still exits with status 0. The final state dump can fail to be written, the request log can end up incomplete because the disk filled, and the text of the help, version and print-state actions can fail to reach standard output, all without a word. A test script then trusts an outdated dump or an empty configuration check. Report each of these losses on standard error and exit with the failure status. A run that already ended with another status must keep it, and existing messages must not change.

The program treats its outputs unevenly. When a terminal folder cannot be made or the log cannot be opened, it prints a message and returns `kExitFailure`. Once the line has been played, nothing is checked any more. The last statements of `main` call `line.writeStateDump()`, drop its result and return `status`, so a dump that failed looks the same as one that succeeded.

That result is meaningful. `writeStateDump` returns a `bool`, and its contract says false on failure or when no file is kept. At the end of `main` it is called only when `config.stateDump` is not empty. By then `keepStateDumpIn` has accepted the path, because the program stops early otherwise. A false at this point therefore means that the write failed, and the file, if it still exists, may hold an earlier state of the terminals. The dump exists so that tests can check what each terminal received, so this is the worst output to lose silently.

The log has a similar gap. `logFile` is tested right after it is opened, but not after the run. A stream whose write fails goes bad and takes no further text, so a disk that fills halfway leaves a log that simply stops. Text that is still buffered could also fail when the `std::ofstream` is destroyed, and no code can observe that failure. I need to close the stream explicitly and then test it. One test after `close()` covers both cases, because `close()` does not clear an error state set earlier.

The actions that only print have the same flaw on a smaller scale. Help, version and print-state insert into `std::cout` and return `kExitDone` at once, although the text may still sit in a buffer. The result is known only after a flush, so I put the flush and the check into one small function, `finishPrinting`, and let all three actions return its value. The printed text stays as it is.

I collect the work after a run in `finishRun`, which takes the configuration, the line, the log stream and the status of the run. Checking the log inside `LoggedLine` would be the obvious alternative, but that class only receives a `std::ostream&` and cannot close the file, so it could never see the last flush fail. `main` owns the file, and by the time it reaches `finishRun` the block that plays the line has ended, so nothing else should be writing to the log.

The statuses need a rule. If `runLine` returned something other than `kExitDone`, that value says more about what went wrong than a lost file does, so it wins. `kExitNoLineSide`, which is 3, must stay 3 even if the dump fails as well. Only a run that ended with `kExitDone` turns into `kExitFailure`. The messages are printed in either case, and a failed log does not keep the dump from being written, so both losses can be reported after one run.

Take a run with a state dump in a folder that is deleted while the line is being played, and let `runLine` return 0. Today `writeStateDump()` returns false, the value is discarded, and the program exits with 0 without a message. With the new code the same run prints that the final state dump cannot be written, names the path, and exits with 1. If `runLine` returns 3 instead, the message still appears and the exit status is 3.

For the printing side, take the print-state action with standard output redirected to `/dev/full`. At present the JSON is inserted, `kExitDone` is returned, and the caller sees 0 with nothing written. With the flush checked, `std::cout` is in a failed state, the program says that it cannot write to the standard output, and the status is 1. With a working output the flush succeeds and the status stays 0.

The message texts need some care. A shared `reportFailure` can produce the folder and log messages exactly as they are now, since both are the prefix, a string and a newline. The state dump path is a `std::filesystem::path`, and streaming a path puts it in quotes, which string concatenation would not do. I therefore stream the path in the final message too, so that it is quoted in the standard way for paths. The wording says "final state dump", which tells the reader that the run itself took place.

What a caller can notice is limited to runs that lose output. A script that deletes its working folder before it stops the simulator would now see status 1 if a dump was kept there. I consider that correct, because the dump it asked for was not written, but the project's own test fixtures should be checked for that order of events. The comment on `kExitFailure` in the command line header mentions only the line and a terminal folder, so it and the simulator's documentation probably deserve a follow-up.

Tests should pin down the exit status together with the message. One case removes the dump's folder during a run and expects 1. Another sends the log to `/dev/full`, where opening succeeds and writing fails, and expects the report of an incomplete log after at least one request. A third redirects each printing action to `/dev/full`. A last case combines a lost dump with a run that fails by itself and expects the status of the run.

@@ -19,6 +19,41 @@
     return kExitUsage;
 }
 
+int reportFailure(const std::string& message) {
+    std::cerr << "zelo-termsim: " << message << "\n";
+    return kExitFailure;
+}
+
+// The exit status of an action that only prints. The text may still be buffered, so whether it
+// arrived is known only after the flush.
+int finishPrinting() {
+    if (!std::cout.flush()) return reportFailure("cannot write to the standard output");
+    return kExitDone;
+}
+
+// Ends a run that returned `status`: closes the log and writes the final state dump, both
+// whatever that status is. A file that could not be written completely is reported and turns
+// kExitDone into kExitFailure. A run that failed by itself keeps its own status, which says more
+// about what went wrong.
+int finishRun(const SimulatorConfig& config, SimulatedLine& line, std::ofstream& logFile,
+              int status) {
+    int filesStatus = kExitDone;
+    if (logFile.is_open()) {
+        // Closing writes what is still buffered. The stream also remembers a write that failed
+        // earlier in the run, so one check after closing covers both.
+        logFile.close();
+        if (!logFile) {
+            filesStatus = reportFailure("the log " + config.line.logPath + " is incomplete");
+        }
+    }
+    if (!config.stateDump.empty() && !line.writeStateDump()) {
+        std::cerr << "zelo-termsim: cannot write the final state dump " << config.stateDump
+                  << "\n";
+        filesStatus = kExitFailure;
+    }
+    return status == kExitDone ? filesStatus : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +67,11 @@
     }
     if (commandLine.action == CommandLine::Action::Help) {
         std::cout << usageText();
-        return kExitDone;
+        return finishPrinting();
     }
     if (commandLine.action == CommandLine::Action::Version) {
         std::cout << "zelo-termsim " << TERMSIM_VERSION << "\n";
-        return kExitDone;
+        return finishPrinting();
     }
 
     const SimulatorConfig& config = commandLine.config;
@@ -53,14 +88,11 @@
     if (commandLine.action == CommandLine::Action::PrintState) {
         // Prints the state and exits before any log file or state dump is opened.
         std::cout << SimulatedLine(std::move(terminals), config.modem).stateJson();
-        return kExitDone;
+        return finishPrinting();
     }
     for (const SimulatedTerminal& terminal : terminals) {
         std::string error;
-        if (!terminal.prepareFolders(error)) {
-            std::cerr << "zelo-termsim: " << error << "\n";
-            return kExitFailure;
-        }
+        if (!terminal.prepareFolders(error)) return reportFailure(error);
     }
     // The line is built only after every terminal's folders exist.
     SimulatedLine line(std::move(terminals), config.modem);
@@ -69,10 +101,7 @@
     if (!config.line.logPath.empty()) {
         // The log is opened for appending, so lines from earlier runs stay.
         logFile.open(config.line.logPath, std::ios::app);
-        if (!logFile) {
-            std::cerr << "zelo-termsim: cannot write the log " << config.line.logPath << "\n";
-            return kExitFailure;
-        }
+        if (!logFile) return reportFailure("cannot write the log " + config.line.logPath);
     }
     // The state dump path is tried before the line runs, so a bad path fails at once instead of at
     // the end.
@@ -92,7 +121,5 @@
             status = runLine(config.line, line);
         }
     }
-    // The final dump is written whatever status the run returned.
-    if (!config.stateDump.empty()) line.writeStateDump();
-    return status;
+    return finishRun(config, line, logFile, status);
 }
